The test for endless and trickling answers checks that a download does not pile the answer up in memory and leaves no extra thread behind. Those two checks can pass without having measured anything. If the process status cannot be read, the readings are all -1, and the comparisons hold. If the peak of resident memory cannot be reset, the old peak stays and hides growth below it. The test should fail with a clear message when a reading or the reset does not work, so that a pass means the limits really held. The existing limits stay as they are.

The memory and thread checks rest on `processStatus`, which ends with `return -1` when it does not find the number it was asked for. That value goes straight into arithmetic and comparisons, and no caller in the test looks at it first. The checks are all upper bounds, and -1 is below every one of them. So a missing reading looks like a very good result rather than a failed measurement.

For memory, suppose `VmHWM` cannot be read either time. The present expression is then -1 minus -1, which is 0, and 0 is less than 20 * 1024. If only the later reading fails and the earlier one is 50000, the difference is -50001, which also passes. With the change, the first situation stops at the check that `memoryBefore` is above 0, and the second fails at the same check on `memoryAfter`.

The thread check has the same weakness. With `threadsBefore` at -1 and the later reading at -1, the loop condition `processStatus("Threads") > threadsBefore` is false, so as soon as the connections are gone the helper goes on to `EXPECT_LE`, which compares -1 with -1 and passes. A good earlier reading of 4 followed by -1 passes as well. A running process has at least one thread and some resident memory, so "above 0" is the natural test for a real reading of either number, and it needs no second way to signal failure.

The reset is a separate hole. `resetPeakMemory` returns nothing and silently does nothing if the file does not open. The peak then keeps its old value. Say the old peak is 90000 KiB, the process now holds 40000 KiB, and a faulty download adds 45000 KiB. Memory reaches 85000 KiB, the peak stays at 90000 KiB, and the measured growth is 0, although the real growth is more than twice the limit of 20480 KiB. So the reset has to report whether it worked, and the test has to insist on it. Checking that the file opens is not enough, because `QFile` buffers what is written: `write` can accept the byte before the kernel has seen it. Calling `flush` and using its result as well brings a refused write to light.

I considered having `processStatus` raise the test failure itself, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would repeat on every pass of the waiting loop. I also considered skipping the test when the numbers are missing. That would drop the time, status and old-file checks too, and it would still let a broken measurement go by quietly. Keeping -1 and checking it where it is used is the smaller step, and the message can say which reading is missing.

The checks made before the download are fatal, because without a starting value the later comparison means nothing. They stand before `clock.start()`, so they do not count towards the time limit. A fatal failure there also ends the remaining cases, which is acceptable, since the same reading would probably fail for each of them. The checks made after the download are non-fatal, so the old-file check and the connection check still run and report.

In `expectNothingReadingOn` I keep the connection count and the thread count in variables and refresh both after each sleep. The values checked are then the ones that ended the wait, and the check that the thread count is real applies to the very number that is compared with `threadsBefore`. The one-second deadline and the 10 ms pause stay, and one more pair of readings still follows the last sleep.

On an ordinary Linux system these readings and the reset should work, so the test should pass there as before. Where the kernel does not offer them, it now fails and names the cause, which is the intended difference. The way to confirm this is to ask `processStatus` temporarily for a name that does not exist and see the test fail at the new checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // A number of /proc/self/status ("VmHWM" is the peak of resident memory since the last reset in KiB,
-// "Threads" the process's threads).
+// "Threads" the process's threads), -1 when it cannot be read. Both are above 0 in any running process;
+// a check of an upper limit has to make sure of that first, as -1 is below every limit.
 qint64 processStatus(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -27,10 +28,14 @@
     return -1;
 }
 
-void resetPeakMemory() {
+// Makes the resident memory of now the peak; false when that failed. The old peak then stays and hides
+// whatever grows below it.
+bool resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return refs.write("5") == 1 && refs.flush();
 }
 
 class HttpDownloadTest : public TempHomeTest {
@@ -57,11 +62,16 @@
     // closed and the process has no more threads than before the call.
     void expectNothingReadingOn(qint64 threadsBefore) const {
         const QDeadlineTimer soon(1s);
-        while ((server.openConnections() > 0 || processStatus("Threads") > threadsBefore) &&
-               !soon.hasExpired())
+        int connections = server.openConnections();
+        qint64 threads = processStatus("Threads");
+        while ((connections > 0 || threads > threadsBefore) && !soon.hasExpired()) {
             QThread::msleep(10);
-        EXPECT_EQ(server.openConnections(), 0);
-        EXPECT_LE(processStatus("Threads"), threadsBefore);
+            connections = server.openConnections();
+            threads = processStatus("Threads");
+        }
+        EXPECT_EQ(connections, 0);
+        EXPECT_GT(threads, 0) << "the number of threads cannot be read";
+        EXPECT_LE(threads, threadsBefore);
     }
 
     TestHttpServer server;
@@ -123,15 +133,19 @@
           Case{"header-line", 60s, 5s}, Case{"header-lines", 60s, 5s}}) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit.count()) + " ms");
         writeOld();
-        resetPeakMemory();
+        ASSERT_TRUE(resetPeakMemory()) << "the peak of resident memory cannot be reset";
         const qint64 memoryBefore = processStatus("VmHWM");
+        ASSERT_GT(memoryBefore, 0) << "the peak of resident memory cannot be read";
         const qint64 threadsBefore = processStatus("Threads");
+        ASSERT_GT(threadsBefore, 0) << "the number of threads cannot be read";
         QElapsedTimer clock;
         clock.start();
         const net::DownloadResult result = get(QString::fromLatin1(c.name), c.limit);
         EXPECT_LT(clock.elapsed(), c.within.count());
         EXPECT_EQ(result.status, net::DownloadStatus::TransferFailed);
-        EXPECT_LT(processStatus("VmHWM") - memoryBefore, 20 * 1024);
+        const qint64 memoryAfter = processStatus("VmHWM");
+        EXPECT_GT(memoryAfter, 0) << "the peak of resident memory cannot be read";
+        EXPECT_LT(memoryAfter - memoryBefore, 20 * 1024);
         expectOldFileAlone();
         expectNothingReadingOn(threadsBefore);
     }
